The Myatof tests spell out the shift away from zero by hand in every expectation that has one. Each line repeats `kAway` and picks plus or minus to match the sign of the number, so the rule is scattered and a wrong sign is easy to write. The tests for the null pointer and for the trimmed buffer also repeat the call-and-check steps that `readUpTo` already performs for other texts. Please state the shift rule once and the calling steps once, so that each expectation shows only the number and the stop character. Every existing check must stay as strict as it is.

`myatof` moves a number that it reads to its end away from zero by `kAway`, which is 0.000000000005. The Myatof tests encode that rule in each expected value that has the shift. A positive number is written as `7 + kAway`, a negative one as `-7 - kAway`, and the two zeros as `kAway` and `-kAway`. These are four spellings of one rule, and whoever adds a case has to choose the right one.

The same tests have a second repetition. `readUpTo` declares a value that starts at 99, calls `myatof` and returns value and stop character as a `Stop`. It takes a `std::wstring` by value, so it cannot pass a null pointer and it hides what happens to the buffer. The null check and the trimming check therefore declare their own `value`, call `myatof` directly, and compare the return value and the number in two separate expectations.

For the first repetition I want one function, `movedAway`, which builds the expected `Stop` from the plain number. It adds `std::copysign(kAway, number)`, so the sign of the number decides the direction. An optional second parameter gives the character where reading stopped. It defaults to 0, because most of these cases read to the end of the text.

I considered a helper that returns only the shifted double. It would centralise the sign rule, but each expectation would still need `Stop{..., 0}` and the extra parentheses that protect the braces from the macro. Returning the whole `Stop` removes both, and the failure output still comes from the same `operator<<`. I keep `kAway` as a named constant, since comments in these tests refer to it and it documents the amount.

For the second repetition I split `readUpTo`. A new `readInPlace` takes a `wchar_t*`, makes the call and returns the `Stop`, while `readUpTo` keeps its signature and only passes `text.data()` on. I prefer a separate name to an overload of `readUpTo`. A wide literal converts to `std::wstring` but not to a writable pointer, so an overload would probably resolve correctly, but the reader would have to work out which calls touch the caller's buffer. The new name says it.

Negative zero is the case that needs care. The text `-0` is expected to give `-kAway`, so the helper has to receive a zero with its sign. Calling `movedAway(-0)` would pass the integer zero, which converts to positive 0.0 and yields +0.000000000005, and the check would fail. With `-0.0`, `std::copysign` sees the sign bit and returns -0.000000000005, and adding that to -0.0 gives exactly the value that the test expects today. I add a short comment there, because someone may otherwise simplify the literal. A comparison such as `number < 0` inside the helper would get this case wrong for the same reason, which is why I use `std::copysign`.

The expectations compare doubles exactly, so the helper must produce the same bits as the handwritten sums. Take `L"-1.5x"`: today the expected value is `-1.5 - kAway`, about -1.500000000005, with the character `x`. The new expectation `movedAway(-1.5, L'x')` computes -1.5 plus -0.000000000005. Subtracting a number and adding its negation are the same operation in floating point, so the result is identical. For `L"1,234.5"` the sum is 1234.5 plus 0.000000000005 in both forms, with the character 0. Integer arguments such as 7 or -12 convert to double without loss.

In the trimming test, the buffer `L" 7 % "` still has to be the test's own array, because the following checks look at what is left in it. `readInPlace(text)` works on that array directly, so `EXPECT_STREQ(text, L" 7")` and the two checks for overwritten elements keep their meaning. The only difference is that the value now starts at 99 instead of 0, which does no harm, since the expected result is 7 plus `kAway` either way. For the null pointer the value already starts at 99, so the expected `Stop{0, 0}` still proves that `myatof` writes the 0 itself. That matches the documented contract, under which null reads as empty.

Not every expected `Stop` should go through the helper. Blank and null text give a plain 0 without a shift, so those expectations keep the explicit `Stop{0, 0}`. That makes the contrast with `L"  %"`, which does give `kAway` and becomes `movedAway(0)`, easier to notice.

No new include should be needed, because `std::copysign` comes from `<cmath>`, the header that also provides the `std::trunc` used in these tests. No test name and no input text changes, and the cases themselves already pin down both helpers: the positive, negative and signed-zero inputs cover `movedAway`, and the null pointer and the trimmed array cover `readInPlace`. A wrong direction in the helper would fail against `myatof` at once, so I see no need for a test of the helper itself.

@@ -251,31 +251,43 @@
 // The amount that myatof adds, away from zero, to a number it reads to its end.
 constexpr double kAway = 0.000000000005;
 
+// The result expected for a number that myatof moves by kAway. The sign of the number gives the
+// direction, also for -0.0. The character is where reading stopped, 0 at the end of the text.
+Stop movedAway(double number, wchar_t character = 0)
+{
+    return {number + std::copysign(kAway, number), character};
+}
+
+// Runs myatof on the caller's own buffer, which it may write into; text may be null. The value
+// starts at 99, so an expected 0 shows that myatof writes it.
+Stop readInPlace(wchar_t* text)
+{
+    double value = 99;
+    const wchar_t stop = xenon::util::myatof(text, &value);
+    return {value, stop};
+}
+
 // Takes the text by value because myatof may write into the buffer; data() provides the
 // null-terminated buffer.
 Stop readUpTo(std::wstring text)
 {
-    double value = 99;
-    const wchar_t stop = xenon::util::myatof(text.data(), &value);
-    return {value, stop};
+    return readInPlace(text.data());
 }
 
 TEST(Myatof, NullAndBlankTextIsZero)
 {
-    double value = 99;
     // A null pointer returns 0 and sets the value to 0.
-    EXPECT_EQ(xenon::util::myatof(nullptr, &value), 0);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(readInPlace(nullptr), (Stop{0, 0}));
     EXPECT_EQ(readUpTo(L""), (Stop{0, 0}));
     EXPECT_EQ(readUpTo(L" \t "), (Stop{0, 0}));
 }
 
 TEST(Myatof, MovesANumberReadToItsEndAwayFromZero)
 {
-    EXPECT_EQ(readUpTo(L"7"), (Stop{7 + kAway, 0}));
-    EXPECT_EQ(readUpTo(L"-7"), (Stop{-7 - kAway, 0}));
-    EXPECT_EQ(readUpTo(L"0"), (Stop{kAway, 0}));
-    EXPECT_EQ(readUpTo(L"-0"), (Stop{-kAway, 0}));
+    EXPECT_EQ(readUpTo(L"7"), movedAway(7));
+    EXPECT_EQ(readUpTo(L"-7"), movedAway(-7));
+    EXPECT_EQ(readUpTo(L"0"), movedAway(0));
+    EXPECT_EQ(readUpTo(L"-0"), movedAway(-0.0)); // an integer -0 would lose the sign
     // 0.29*100 in double truncates to 28, and the added kAway lifts it to 29.
     EXPECT_EQ(std::trunc(readUpTo(L"0.29").value * 100), 29.0);
 }
@@ -292,27 +304,27 @@
 
 TEST(Myatof, ReadsAFractionAfterTheLastPoint)
 {
-    EXPECT_EQ(readUpTo(L"1,234.5"), (Stop{1234.5 + kAway, 0}));
-    EXPECT_EQ(readUpTo(L".25"), (Stop{0.25 + kAway, 0}));
-    EXPECT_EQ(readUpTo(L"5."), (Stop{5 + kAway, 0}));
+    EXPECT_EQ(readUpTo(L"1,234.5"), movedAway(1234.5));
+    EXPECT_EQ(readUpTo(L".25"), movedAway(0.25));
+    EXPECT_EQ(readUpTo(L"5."), movedAway(5));
     // Once a fraction has been read, a later stop character keeps the sign and kAway, unlike the
     // colon cases above.
-    EXPECT_EQ(readUpTo(L"1.5:20"), (Stop{1.5 + kAway, L':'}));
-    EXPECT_EQ(readUpTo(L"-1.5x"), (Stop{-1.5 - kAway, L'x'}));
+    EXPECT_EQ(readUpTo(L"1.5:20"), movedAway(1.5, L':'));
+    EXPECT_EQ(readUpTo(L"-1.5x"), movedAway(-1.5, L'x'));
 }
 
 TEST(Myatof, ASpaceEndsTheNumberWithoutAFraction)
 {
-    EXPECT_EQ(readUpTo(L"12 34"), (Stop{12 + kAway, L' '}));
+    EXPECT_EQ(readUpTo(L"12 34"), movedAway(12, L' '));
     // The blank ends the number before ".5", and the sign and kAway are kept.
-    EXPECT_EQ(readUpTo(L"-12\t.5"), (Stop{-12 - kAway, L'\t'}));
+    EXPECT_EQ(readUpTo(L"-12\t.5"), movedAway(-12, L'\t'));
 }
 
 TEST(Myatof, ASpaceThatSeparatesThousandsIsSkipped)
 {
     const GlobalPunctuation spaced(L',', L' ');
     // With a blank as the thousands separator, the blank is skipped instead of ending the number.
-    EXPECT_EQ(readUpTo(L"1 234,5"), (Stop{1234.5 + kAway, 0}));
+    EXPECT_EQ(readUpTo(L"1 234,5"), movedAway(1234.5));
 }
 
 TEST(Myatof, CutsBlanksAndPercentSignsOffTheCallersText)
@@ -320,23 +332,21 @@
     // The buffer must be writable because myatof trims it in place: trailing blanks and '%' signs
     // become nulls and leave " 7", while the leading blank stays.
     wchar_t text[] = L" 7 % ";
-    double value = 0;
-    EXPECT_EQ(xenon::util::myatof(text, &value), 0);
-    EXPECT_EQ(value, 7 + kAway);
+    EXPECT_EQ(readInPlace(text), movedAway(7));
     EXPECT_STREQ(text, L" 7");
     EXPECT_EQ(text[3], 0); // each of them overwritten, not only the first
     EXPECT_EQ(text[4], 0);
     // Unlike all-blank text, which gives a plain 0, blanks with a '%' give kAway.
-    EXPECT_EQ(readUpTo(L"  %"), (Stop{kAway, 0}));
+    EXPECT_EQ(readUpTo(L"  %"), movedAway(0));
 }
 
 TEST(Myatof, TakesThePunctuationOfTheGlobalLocale)
 {
     const GlobalPunctuation german(L',', L'.');
-    EXPECT_EQ(readUpTo(L"1.234,5"), (Stop{1234.5 + kAway, 0}));
+    EXPECT_EQ(readUpTo(L"1.234,5"), movedAway(1234.5));
     // Under German punctuation the ',' is the point, so the '.' that follows stops the read at
     // 1.234, still moved by kAway.
-    EXPECT_EQ(readUpTo(L"1,234.5"), (Stop{1.234 + kAway, L'.'}));
+    EXPECT_EQ(readUpTo(L"1,234.5"), movedAway(1.234, L'.'));
 }
 
 TEST(NumberReaders, FollowTheGlobalLocaleBetweenTwoCallsOfOneThread)
